The tests of the print data files spell out the two files' paths again and again, and the comparisons with the golden files do not all check the same things. Lines of the S file are picked by zero-based index, although the file is defined by fixed line numbers, and an S file that is too short is read past its end instead of failing cleanly. Expansion checks also carry the command's type character on both sides. Please make these tests say each of these things once and count lines as the file does, without losing any check.

The tests in the `PrintData` fixture deal with two files that sit beside the report: `DATA/SAMPLE.70S` and `DATA/SAMPLE.70!`. Both paths are written out as literals wherever a test reads, overwrites or looks for one of them. The two names differ only in their last character, so a wrong one is easy to type and hard to spot. `REPORT` already gives the report's own path a name, and the two side files deserve the same treatment right next to it.

The golden comparison exists in three copies. The S file test and the first half of the photo test each read the file, count its lines through `crlf_lines` and compare the text with the golden file. After the "stale" overwrite, the photo test compares only the text. That last comparison is not wrong, because equal text implies an equal line count when the golden file is right. Still, the same question is asked in two forms, and a reader has to work out whether the difference is deliberate.

The S file's lines are reached through `s_file()`, which writes the file and returns all of its lines as a vector that the tests index directly. `print_data.h` describes the S file as one value per line at fixed line numbers, so the natural way to speak of the client's street is line 132. The test says `lines[131]`. Anyone who compares a failure with the golden file in an editor has to add one each time, and anyone who adds a check has to remember to subtract one.

The indexing also has a real weakness. If `write_s_file` fails, the `EXPECT_TRUE` in `s_file()` records that and execution goes on. When no S file is there, `drive.read` returns an empty string and `crlf_lines` returns an empty vector. `lines[131]` is then undefined behaviour, so the whole test program may crash where a plain failed check is wanted. A file that is merely too short leads to the same out-of-range access.

The expansion checks have a smaller awkwardness. `sub` hands its source straight to `replace`, so each caller has to start the text with the type character `E` and expect it again in the result. That is why the tests compare with "ETRUE" and "EFALSE", and why the photo code loop builds its expected text from `std::string("E")`. None of these tests is about the type character. It is noise that hides the value a print script receives.

I put two constants, `S_FILE` and `PHOTO_FILE`, directly after `REPORT`, holding the paths relative to the root of the test's drive, because that is the form `drive.read`, `drive.write` and `drive.exists` take. I could derive them with `data_file_path`, which the program offers, but then the tests would take the names from the code they are meant to check. An error in the name rule could move both sides together and go unnoticed, so literal names, written once, are the better choice here.

A fixture member `expect_golden` takes one of these paths and the expected number of lines. It reads the file, checks the count through `crlf_lines`, which also insists on CR LF line ends, and compares the text with the golden file. The golden files carry the same names as the files on the drive, so the name is simply what follows the slash in the path. Both checks print the path on failure, because the member serves two files and the failing line inside it would not say which one was meant.

With that member, the comparison after the "stale" overwrite becomes as strict as the first one: it now checks the count and the line ends as well as the text. This cannot fail on a correct program, since the same content passes the same checks a few lines earlier in the test. The check after the empty pages stays a direct `drive.read` compared with "page 1", because there the point is that the file is left untouched, and no golden file is involved.

`s_file()` gives way to `s_line(number)`, which writes the S file, splits it, requires `PRINT_DATA_LINES` lines and returns the one asked for, counted from 1. When the file is too short it returns "(no line)" instead of indexing beyond the end. The count requirement matters for the check that the total is not empty: "(no line)" would satisfy `EXPECT_NE` with an empty string, but by then the failed count has already marked the test as failed.

I also consider keeping the vector and using `at()`, which throws instead of reading out of range. That would cure the undefined access, but the tests would still count from 0, and the exception would say nothing about the S file. Returning the whole vector does save some writes: the address test now writes the file once for each line it looks at. The report is small and the year test already rewrites the file for every case, so I accept that for checks that stand on their own.

Take the client's street. Today the test calls `s_file()`, gets a vector and compares `lines[131]` with "1200 Commerce Parkway, Suite 300". With the new member it compares `s_line(132)` with the same text, and `lines[132]`, the town, becomes `s_line(133)`. The index 133 of the repeated total becomes line 134, and the index 125 in the year test becomes line 126. Given an S file of only 100 lines, the present test reads an element that does not exist, while the new one reports a count of 100 instead of 195 and then a mismatch against "(no line)".

For the expansions, `expand` replaces `sub`. It puts the `E` in front itself, so `replace` still receives exactly the string it receives now. `expand("&PHOTO1& &PHOTOFG1& &PHOTOBG1&")` passes "E&PHOTO1& &PHOTOFG1& &PHOTOBG1&", gets "ETRUE 102 101" back and returns "TRUE 102 101". That the type character comes through unharmed is checked today by the comparisons themselves, so `expand` checks it before cutting it off and nothing is lost. I cut it with `erase(0, 1)`, which is safe on an empty string too.

An outcome other than `REPLACED` must stay distinguishable from a value. `sub` returns the code in parentheses, and `expand` keeps that, so a failed substitution still reads as "(-1)" and an unchanged one as "(0)". The cleared keyboard and the queued Enter stay as well, because a failed substitution shows a warning that needs a key. In the loop over the boxes, an unmarked size or layout gives an empty picture code unless Stationery is marked, and the expected text is then just the background code, as the concatenation of `c.picture` and `c.background` says.

The test of failing saves keeps its structure. It still saves once for the fresh text, fails each step in turn and compares the file with either the old or the fresh content; only the path literals become `S_FILE`. I do not route it through `s_line` or `expect_golden`, since both expect a complete S file, while this test is about which of two versions is in place after a failure. Apart from the stricter second golden comparison and the line count checked by `s_line`, the tests ask of the program what they ask today.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr const char REPORT[] = "C:\\DATA\\SAMPLE.704";
+// Its S file and its photo data file, from the root of the test's drive.
+constexpr const char S_FILE[] = "DATA/SAMPLE.70S";
+constexpr const char PHOTO_FILE[] = "DATA/SAMPLE.70!";
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -58,46 +61,58 @@
     }
     static char* value(int page, int n) { return page_table[page].fields[n].fval; }
     static void set(int page, int n, const char* text) { std::strcpy(value(page, n), text); }
-    std::string sub(const std::string& source) {
+    // What `text` becomes in an E command, without the type character; the
+    // outcome in parentheses when nothing was substituted.
+    std::string expand(const std::string& text) {
         kbd_clear();
         kbd_feed_script("Enter");
         char result[REPLACE_SIZE];
-        int how = replace(source.c_str(), result, sizeof result);
+        int how = replace(("E" + text).c_str(), result, sizeof result);
         kbd_clear();
-        return how == REPLACED ? result : "(" + std::to_string(how) + ")";
-    }
-    std::vector<std::string> s_file() {
+        if (how != REPLACED) return "(" + std::to_string(how) + ")";
+        std::string command = result;
+        EXPECT_EQ(command.substr(0, 1), "E") << "the type character before " << text;
+        return command.erase(0, 1);
+    }
+    // The file at `path` has `count` lines, each ended by CR LF, and is the
+    // golden file of the same name byte for byte.
+    void expect_golden(const std::string& path, int count) {
+        std::string text = drive.read(path);
+        EXPECT_EQ(crlf_lines(text).size(), (size_t)count) << path;
+        EXPECT_EQ(text, golden(path.substr(path.find('/') + 1))) << path;
+    }
+    // Line `number`, counted from 1, of the S file written anew; "(no line)"
+    // when the file is too short.
+    std::string s_line(int number) {
         EXPECT_TRUE(write_s_file(REPORT));
-        return crlf_lines(drive.read("DATA/SAMPLE.70S"));
+        std::vector<std::string> lines = crlf_lines(drive.read(S_FILE));
+        EXPECT_EQ(lines.size(), (size_t)PRINT_DATA_LINES);
+        return (size_t)number <= lines.size() ? lines[number - 1] : "(no line)";
     }
 };
 
 TEST_F(PrintData, TheSFileOfTheSampleReport) {
     ASSERT_TRUE(write_s_file(REPORT));
-    std::string text = drive.read("DATA/SAMPLE.70S");
-    EXPECT_EQ(crlf_lines(text).size(), (size_t)PRINT_DATA_LINES);
-    EXPECT_EQ(text, golden("SAMPLE.70S"));
+    expect_golden(S_FILE, PRINT_DATA_LINES);
 }
 
 TEST_F(PrintData, ThePhotoDataFileOfTheSampleReport) {
     // Page 1 has a title, captions, 2 photos of 3.5 x 5.0; pages 2 and 3 are empty.
-    EXPECT_EQ(sub("E&PHOTO1& &PHOTOFG1& &PHOTOBG1&"), "ETRUE 102 101");
-    std::string text = drive.read("DATA/SAMPLE.70!");
-    EXPECT_EQ(crlf_lines(text).size(), (size_t)PHOTO_DATA_LINES);
-    EXPECT_EQ(text, golden("SAMPLE.70!"));
+    EXPECT_EQ(expand("&PHOTO1& &PHOTOFG1& &PHOTOBG1&"), "TRUE 102 101");
+    expect_golden(PHOTO_FILE, PHOTO_DATA_LINES);
     // Each expansion writes the file anew.
-    drive.write("DATA/SAMPLE.70!", "stale");
-    EXPECT_EQ(sub("E&PHOTO1&"), "ETRUE");
-    EXPECT_EQ(drive.read("DATA/SAMPLE.70!"), golden("SAMPLE.70!"));
+    drive.write(PHOTO_FILE, "stale");
+    EXPECT_EQ(expand("&PHOTO1&"), "TRUE");
+    expect_golden(PHOTO_FILE, PHOTO_DATA_LINES);
     // An empty page is FALSE and writes nothing.
-    drive.write("DATA/SAMPLE.70!", "page 1");
-    EXPECT_EQ(sub("E&PHOTO2& &PHOTO3&"), "EFALSE FALSE");
-    EXPECT_EQ(drive.read("DATA/SAMPLE.70!"), "page 1");
+    drive.write(PHOTO_FILE, "page 1");
+    EXPECT_EQ(expand("&PHOTO2& &PHOTO3&"), "FALSE FALSE");
+    EXPECT_EQ(drive.read(PHOTO_FILE), "page 1");
     // Deleted with the S file after the print.
     ASSERT_TRUE(write_s_file(REPORT));
     delete_print_data(REPORT);
-    EXPECT_FALSE(drive.exists("DATA/SAMPLE.70S"));
-    EXPECT_FALSE(drive.exists("DATA/SAMPLE.70!"));
+    EXPECT_FALSE(drive.exists(S_FILE));
+    EXPECT_FALSE(drive.exists(PHOTO_FILE));
 }
 
 TEST_F(PrintData, PhotoCodesFromTheBoxes) {
@@ -117,21 +132,21 @@
         for (int n = 1; n <= 6; n++) set(PAGE_P2, n, std::strchr(c.boxes, '0' + n) ? "X" : "");
         EXPECT_EQ(photo_picture_code(2), c.picture) << c.boxes;
         EXPECT_EQ(photo_background_code(2), c.background) << c.boxes;
-        EXPECT_EQ(sub("E&PHOTOFG2&&PHOTOBG2&"), std::string("E") + c.picture + c.background)
+        EXPECT_EQ(expand("&PHOTOFG2&&PHOTOBG2&"), std::string(c.picture) + c.background)
             << c.boxes;
-        EXPECT_EQ(sub("E&PHOTO2&"), *c.picture ? "ETRUE" : "EFALSE") << c.boxes;
+        EXPECT_EQ(expand("&PHOTO2&"), *c.picture ? "TRUE" : "FALSE") << c.boxes;
     }
     // A caption alone is text enough; a page with neither is FALSE.
     set(PAGE_P2, 2, "X");
     set(PAGE_P2, 6, "X");
-    EXPECT_EQ(sub("E&PHOTO2&"), "ETRUE");
+    EXPECT_EQ(expand("&PHOTO2&"), "TRUE");
     set(PAGE_P2, 0, "");
-    EXPECT_EQ(sub("E&PHOTO2&"), "EFALSE");
+    EXPECT_EQ(expand("&PHOTO2&"), "FALSE");
     set(PAGE_P2, 30, "  the garage");
-    EXPECT_EQ(sub("E&PHOTO2&"), "ETRUE");
+    EXPECT_EQ(expand("&PHOTO2&"), "TRUE");
     // A photo data file that cannot be written makes it FALSE.
     fault_plan.fail_every(DosStep::create, EACCES);
-    EXPECT_EQ(sub("E&PHOTO2&"), "EFALSE");
+    EXPECT_EQ(expand("&PHOTO2&"), "FALSE");
 }
 
 TEST_F(PrintData, ComposedLinesAreCleaned) {
@@ -164,30 +179,28 @@
     };
     for (const Case& c : cases) {
         set(PAGE_H1, 3, c.year);
-        EXPECT_EQ(s_file()[125], c.line) << c.year;
+        EXPECT_EQ(s_line(126), c.line) << c.year;
     }
 }
 
 TEST_F(PrintData, TheClientAddressAndTheInvoiceTotals) {
-    std::vector<std::string> lines = s_file();
-    EXPECT_EQ(lines[131], "1200 Commerce Parkway, Suite 300");
-    EXPECT_EQ(lines[132], "Maple Hollow, OH 43977");
+    EXPECT_EQ(s_line(132), "1200 Commerce Parkway, Suite 300");
+    EXPECT_EQ(s_line(133), "Maple Hollow, OH 43977");
     // Without a street the client's address lines are empty.
     set(PAGE_O1, 3, "   ");
-    lines = s_file();
-    EXPECT_EQ(lines[131], "");
-    EXPECT_EQ(lines[132], "");
+    EXPECT_EQ(s_line(132), "");
+    EXPECT_EQ(s_line(133), "");
     // The total is repeated only when two items have amounts.
-    EXPECT_NE(lines[133], "");
+    EXPECT_NE(s_line(134), "");
     set(PAGE_M1, 9, "");
     set(PAGE_M1, 11, "0.00");
-    EXPECT_EQ(s_file()[133], "");
+    EXPECT_EQ(s_line(134), "");
 }
 
 TEST_F(PrintData, ASaveThatFailsLeavesTheOldFile) {
-    drive.write("DATA/SAMPLE.70S", "old\r\n");
-    ASSERT_TRUE(write_s_file(REPORT));
-    const std::string fresh = drive.read("DATA/SAMPLE.70S");
+    drive.write(S_FILE, "old\r\n");
+    ASSERT_TRUE(write_s_file(REPORT));
+    const std::string fresh = drive.read(S_FILE);
     fault_plan.reset();
     ASSERT_TRUE(write_s_file(REPORT));
     const std::vector<DosStep> steps = fault_plan.trace;
@@ -195,13 +208,13 @@
     ASSERT_LT(in_place, steps.size());
     for (size_t i = 0; i < steps.size(); i++) {
         SCOPED_TRACE("step " + std::to_string(i));
-        drive.write("DATA/SAMPLE.70S", "old\r\n");
+        drive.write(S_FILE, "old\r\n");
         fault_plan.fail_call((int)i, ENOSPC);
         bool ok = write_s_file(REPORT);
         fault_plan.reset();
         EXPECT_EQ(ok, false);
         // Only the folder's commit comes after the new file took its place.
-        EXPECT_EQ(drive.read("DATA/SAMPLE.70S"), i <= in_place ? "old\r\n" : fresh);
+        EXPECT_EQ(drive.read(S_FILE), i <= in_place ? "old\r\n" : fresh);
         size_t files = 0;
         for (auto& e : std::filesystem::directory_iterator(drive.host("DATA"))) files += !e.is_directory();
         EXPECT_EQ(files, 2u) << "a copy was left behind";
